The chunk fault test plug-in can raise exceptions only while its bank chunk is saved or loaded. Its program chunks never fault, yet hosts take those all the time for program backups, so we have no way to exercise a host against a plug-in that fails there. When SIDECAR_CHUNK_FAULT_PROGRAMS is set in the environment, the plug-in should offer two more switches, parameter 3 "Fault on program save" and parameter 4 "Fault on program load". Both start off and raise the same exceptions as their bank counterparts. Without the variable, the plug-in must behave as it does today.

The fault conditions in the dispatcher are tied to the bank. In effGetChunk the store through gTarget happens only when index is 0 and Params[0] is at least 0.5f, and in effSetChunk the RaiseException call needs index 0 and Params[1] at least 0.5f. A program chunk call arrives with index 1, so it skips both conditions whatever the switches say. The header comment states this as a deliberate choice, because hosts take program chunks for backups all the time.

That reason is sound for the default, but it also describes the gap. If hosts take program chunks that often, a plug-in that fails there is a case worth testing, and this plug-in cannot produce it. I want the fault to be available on request, while a test that only cares about bank chunks still gets program chunks that work.

The simplest idea is to let the existing switches cover index 1 as well. I reject it, because a test that turns on "Fault on save" probably relies on the program backup succeeding while the bank save fails. Separate switches keep the two kinds of call independent: a test can make the program save fail and still read a good bank chunk, or the other way round.

Adding two parameters unconditionally is also wrong. The plug-in announces numParams as 3, and a test or a stored expectation may depend on that count. The entry point already has a pattern for variants: SIDECAR_CHUNK_FAULT_NO_ID changes the unique id when it is set in the environment. I follow it with SIDECAR_CHUNK_FAULT_PROGRAMS, which raises numParams from 3 to 5. An environment variable alone, without switches, would make program chunks fault from the first call. The header says that the existing switches start off so that the plug-in loads and saves normally first, and the new ones should keep that property.

The new switches go to indices 3 and 4, after "Value", so indices 0 to 2 keep their meaning. Params grows to five floats with the last two at 0.0f. The bounds in SetParameter and GetParameter are fixed at index <= 2 today. They have to follow numParams of the effect record instead, and one small helper can answer that for the parameter functions and the text opcodes alike. With numParams at 3, the helper accepts exactly 0, 1 and 2, which is what the fixed bounds accept.

Take a host that calls setParameter with index 3 and value 1.0f, and then effGetChunk with index 1. Under the present lines the parameter call is ignored, getParameter for index 3 answers 0.0f, and the chunk call goes on to copy "SCCF" and the value. With the variable set, the new lines store 1.0f in Params[3], and the chunk call stores through the null gTarget, which is an access violation. Without the variable, index 3 is still rejected, Params[3] stays 0.0f, and the chunk call succeeds as before. The fault condition therefore does not need to look at the variable itself.

The load side works the same way. With the variable set and Params[4] at 1.0f, effSetChunk with index 1 raises kForeignCode, 0xE0534346, before the data is checked or Params[2] is written. With Params[4] at 0.0f, the same call goes on to the check for "SCCF" and takes the value. I keep the two exception kinds paired with save and load as they are for the bank, so that a test sees the same fault and only the chunk kind differs. An index other than 0 or 1 matches neither switch, so it does not fault, just as today.

The text opcodes need the same range. The nested conditional for parameter names becomes a table of five names, with the empty string for any index that the plug-in does not have. "Fault on program save" and "Fault on program load" are 21 characters each, so they fit the limit of 24 that CopyText gets there, including the terminator. They are longer than the present names, so it still has to be checked that the host side passes a buffer of that size. The display prints "on" or "off" for every existing parameter except index 2, which keeps its three decimals.

The chunk format stays as it is. The chunk still holds only "SCCF" and the value, so loading a chunk does not change any switch, and a test has to turn a switch off through setParameter. The header comment must stop saying that program chunks never fault, and it should document the variable and both new indices. Because the entry point now checks two variables, I move the environment query into a helper. It keeps the test for a result greater than zero, so the id variant behaves the same.

A test should pin down both modes. Without the variable, it should expect numParams 3, an empty name for index 3, and working program chunks even after index 3 has been set. With the variable, it should expect five parameters and a successful program save and load at first. It should then turn on each new switch in turn and confirm that only the matching program call faults while the bank calls still succeed. The variable is read when the entry point runs, so it has to be set before the plug-in is created.

@@ -4,7 +4,10 @@
 // hold: "SCCF" then Value as a float (8 bytes). One program.
 //   Fault on save: effGetChunk for the bank (index 0) stores through a null pointer.
 //   Fault on load: effSetChunk for the bank raises an exception of a foreign code (0xE0534346).
-// Program chunks (index 1) never fault: hosts take them for program backups all the time.
+// Program chunks (index 1) do not fault by default: hosts take them for program backups all the
+// time. SIDECAR_CHUNK_FAULT_PROGRAMS in the environment adds two switches for them, which start off
+// as well and are not held by the chunks: 3 "Fault on program save" and 4 "Fault on program load".
+// They raise what their counterparts for the bank raise.
 #include <new>
 
 #include <windows.h>
@@ -17,10 +20,14 @@
 
 int* volatile gTarget = nullptr; // read at run time: the store below cannot be optimised away
 constexpr DWORD kForeignCode = 0xE0534346;
+constexpr int32_t kDefaultParams = 3; // without the switches for program chunks
+constexpr int32_t kAllParams = 5;
+constexpr const char* kParamNames[kAllParams] = {"Fault on save", "Fault on load", "Value",
+                                                 "Fault on program save", "Fault on program load"};
 
 struct TChunkFaultPlugin {
     AEffect Effect;
-    float Params[3] = {0.0f, 0.0f, 0.5f};
+    float Params[kAllParams] = {0.0f, 0.0f, 0.5f, 0.0f, 0.0f};
     unsigned char Chunk[8];
 };
 
@@ -28,12 +35,29 @@
     return *static_cast<TChunkFaultPlugin*>(effect->object);
 }
 
+// The switches for program chunks exist only when the plug-in was created with them.
+bool HasParameter(const AEffect* effect, int32_t index) {
+    return index >= 0 && index < effect->numParams;
+}
+
+// Whether a chunk call is to fault: the bank (index 0) and programs (index 1) have a switch each.
+bool FaultWanted(const TChunkFaultPlugin& p, int32_t index, int32_t bankSwitch, int32_t programSwitch) {
+    if (index == 0) return p.Params[bankSwitch] >= 0.5f;
+    if (index == 1) return p.Params[programSwitch] >= 0.5f;
+    return false;
+}
+
+bool IsSetInEnvironment(const char* name) {
+    char value[4] = "";
+    return GetEnvironmentVariableA(name, value, sizeof value) > 0;
+}
+
 void __cdecl SetParameter(AEffect* effect, int32_t index, float value) {
-    if (index >= 0 && index <= 2) Self(effect).Params[index] = value;
+    if (HasParameter(effect, index)) Self(effect).Params[index] = value;
 }
 
 float __cdecl GetParameter(AEffect* effect, int32_t index) {
-    return index >= 0 && index <= 2 ? Self(effect).Params[index] : 0.0f;
+    return HasParameter(effect, index) ? Self(effect).Params[index] : 0.0f;
 }
 
 VstIntPtr __cdecl Dispatcher(AEffect* effect, int32_t opcode, int32_t index, VstIntPtr value, void* ptr,
@@ -45,14 +69,14 @@
         delete &p;
         return 1;
     case effGetChunk:
-        if (index == 0 && p.Params[0] >= 0.5f) *gTarget = 1;
+        if (FaultWanted(p, index, 0, 3)) *gTarget = 1;
         if (!ptr) return 0;
         std::memcpy(p.Chunk, "SCCF", 4);
         std::memcpy(p.Chunk + 4, &p.Params[2], 4);
         *static_cast<void**>(ptr) = p.Chunk;
         return sizeof p.Chunk;
     case effSetChunk:
-        if (index == 0 && p.Params[1] >= 0.5f) RaiseException(kForeignCode, 0, 0, nullptr);
+        if (FaultWanted(p, index, 1, 4)) RaiseException(kForeignCode, 0, 0, nullptr);
         if (!ptr || value < 8 || std::memcmp(ptr, "SCCF", 4) != 0) return 0;
         std::memcpy(&p.Params[2], static_cast<const char*>(ptr) + 4, 4);
         return 1;
@@ -60,14 +84,11 @@
         CopyText(text, 25, "Only");
         return 0;
     case effGetParamName:
-        CopyText(text, 24,
-                 index == 0   ? "Fault on save"
-                 : index == 1 ? "Fault on load"
-                 : index == 2 ? "Value"
-                              : "");
+        CopyText(text, 24, HasParameter(effect, index) ? kParamNames[index] : "");
         return 0;
     case effGetParamDisplay:
-        if (index >= 0 && index <= 1) CopyText(text, 8, p.Params[index] >= 0.5f ? "on" : "off");
+        if (HasParameter(effect, index) && index != 2)
+            CopyText(text, 8, p.Params[index] >= 0.5f ? "on" : "off");
         if (index == 2 && text) std::snprintf(text, 8, "%.3f", double(p.Params[2]));
         return 0;
     default:
@@ -82,12 +103,12 @@
     auto* p = new (std::nothrow) TChunkFaultPlugin();
     if (!p) return nullptr;
     // Some plug-ins ship without an id: SIDECAR_CHUNK_FAULT_NO_ID makes this one such.
-    char noId[4] = "";
-    const bool withoutId = GetEnvironmentVariableA("SIDECAR_CHUNK_FAULT_NO_ID", noId, sizeof noId) > 0;
+    const bool withoutId = IsSetInEnvironment("SIDECAR_CHUNK_FAULT_NO_ID");
+    const bool programSwitches = IsSetInEnvironment("SIDECAR_CHUNK_FAULT_PROGRAMS");
     InitEffect(p->Effect, Dispatcher, withoutId ? 0 : FourCC("ScCF"), 2, 2);
     p->Effect.object = p;
     p->Effect.flags = effFlagsCanReplacing | effFlagsProgramChunks;
-    p->Effect.numParams = 3;
+    p->Effect.numParams = programSwitches ? kAllParams : kDefaultParams;
     p->Effect.numPrograms = 1;
     p->Effect.processReplacing = PassThrough;
     p->Effect.setParameter = SetParameter;
